Finishing an MD5 digest does more work than the padding needs. The padding and the 8-byte bit count are fed through the general incremental input path, with its length bookkeeping and copying, even though they only complete the last block or two. For short messages this is a noticeable share of the total cost. Make finishing cheaper, with identical digests for every message length.

At present finish treats the padding as if it were more message. It saves the bit count into a local bits array, computes pad, and then calls update twice, once with kPadding and once with the eight count bytes. Each call goes through code meant for arbitrary input, so it advances count_ and copies into buffer_. The advance of count_ is pure waste, and it is also the reason the count has to be captured beforehand. On a long input this is lost among the block transforms, but a short message needs only one or two transforms in total, so the fixed overhead counts for more there.

The file's opening comment says that update keeps the partial block in buffer_, so the bytes that need padding are already in place. I can write the 0x80 byte at buffer_[used], clear the rest up to offset 56, store the two count words at offsets 56 and 60, and call transform directly. Because count_ is then never touched during padding, the bits array is unnecessary, and so is the kPadding table. Another option is to merge the padding and the count into one local array and call update once, but that keeps the bookkeeping and a copy that serves no purpose.

The case that needs care is a block without room for the count. After the 0x80 byte is written, used has grown by one, so the test is whether it exceeds 56. If it does, the remainder of the block is zeroed, that block is transformed, and the count goes into a second block that starts with 56 zero bytes. With 55 bytes waiting, used becomes 56, the zero fill has length 0, and one block is enough. With 56 waiting, two blocks are needed. With 63 waiting, the 0x80 byte takes the last position and the first fill is empty. This agrees with the present formula, where 55 gives a pad of 1 and 56 gives a pad of 64.

For the three-byte message "abc", the present code computes a pad of 53, passes those bytes to update, and then passes the 8 count bytes. The new code sets buffer_[3] to 0x80, clears 52 bytes, stores 24 as the low count word and transforms once. For a 60-byte message, the present pad is 60, which runs across a block boundary. The new code puts 0x80 at offset 60, clears 3 bytes and transforms, then clears 56 bytes, stores 480 and transforms again. The padded message is the same in both versions, so the digests are too.

The opening comment should also say that finish now builds the final blocks in buffer_ and hands them to transform itself. Existing tests already check known digests, split input, and reuse of an object after finish. The lengths worth pinning down are 0, 55, 56, 63 and 64, compared with independently known digests, because comparing split input with whole input would run the same padding code on both sides.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests incrementally. update keeps a partial 64-byte block in buffer_ and a 64-bit
  * bit count in count_, and passes each completed block to transform, which folds it into the four
- * chaining words in state_. finish pads the message, appends the saved bit count, reads the digest
- * out of state_ and resets the object so it can be used again. Words are always read and written
+ * chaining words in state_. finish pads the message and appends the bit count directly in buffer_,
+ * passes the last one or two blocks to transform, reads the digest out of state_ and resets the
+ * object so it can be used again. Words are always read and written
  * little-endian, whatever the host's byte order. md5Hex chains these calls for a single buffer,
  * and toHex renders a digest as text.
  */
@@ -186,19 +187,22 @@
 }
 
 Md5::Digest Md5::finish() {
-    std::uint8_t bits[8];
-    // The bit count is captured before padding, because the update calls below change count_.
-    store32(bits, count_[0]);
-    store32(bits + 4, count_[1]);
+    // At most 63 bytes are waiting in buffer_, so the 0x80 byte always fits.
     std::size_t used = (count_[0] >> 3) & 63;
-    // Pads so the length reaches 56 mod 64, leaving room for the 8-byte count. With 36 bytes used,
-    // pad is 20 and the block ends at 64. With 60 bytes used, pad is 60 and the message ends a
-    // block later. pad is at least 1, so the 0x80 byte is always written.
-    std::size_t pad = used < 56 ? 56 - used : 120 - used;
-    // A 0x80 byte followed by zeros.
-    static const std::uint8_t kPadding[64] = {0x80};
-    update(kPadding, pad);
-    update(bits, 8);
+    buffer_[used++] = 0x80;
+    // The 8-byte count takes the end of the last block. With 36 bytes waiting it fits into this
+    // block. With 60 bytes waiting it does not, so this block is filled with zeros and consumed,
+    // and the count goes into one more block.
+    if (used > 56) {
+        std::memset(buffer_ + used, 0, 64 - used);
+        transform(buffer_, 1);
+        used = 0;
+    }
+    std::memset(buffer_ + used, 0, 56 - used);
+    // The padding does not go through update, so count_ still covers the message alone.
+    store32(buffer_ + 56, count_[0]);
+    store32(buffer_ + 60, count_[1]);
+    transform(buffer_, 1);
     Digest out;
     // The digest is the four chaining words in little-endian order.
     for (int i = 0; i < 4; ++i) store32(out.data() + 4 * i, state_[i]);
